The MTProxy config test leaves two mistakes unnoticed. Its JSON checks compare a record only after reading and writing it back, so two text members swapped in both directions still pass. The deployment comparison is never tried on two fully set records that differ in one member, although that is the normal case when a user edits a working proxy. Please tie each text member to its own stored key, separately for reading and writing. Also check, starting from a fully set record, that changing a single member gives the right rebuild decision. The existing checks must stay.

The json slot reads a stored object with fromJson, writes it back with toJson and compares the text with the expected object. That catches a key that gets lost or a default that is filled in wrongly. It says nothing about which member held a value in between, because the test never looks at the record itself.

The row named every member shows the weakness best. Its stored and written columns hold exactly the same object, with "mtproxy_tag" at "cafe" and "mtproxy_workers" at "4". Suppose fromJson put "cafe" into workers and "4" into tag, and toJson made the mirrored mistake. The text coming out would equal the text going in, and the row would pass. The installer and the editors, however, would probably work with the wrong values.

Such a mistake is plausible because the record has twelve QString members, and the compiler accepts any of them in place of another. The two NAT addresses or the two share links are easy to confuse when a line is copied. A test for the stored form should therefore name the member that belongs to each key.

The second gap is in the comparison table. The defaults row compares two empty objects, and the row after it compares an empty object with the defaults written out. Rows like these check how empty values are treated. They do not show what happens when both records hold a real value for the same member, which is what a user produces by editing a proxy that already runs.

A concrete case makes the difference clear. Take a comparison that by mistake reports a difference only when one side is empty. An empty port against "8443" is still reported as different, so a row that starts from an empty object passes. A port of "8443" against "9443" would be called equal, and the container would not be rebuilt. Starting from a full record, the expected answer is false, so that mistake fails the test.

I want one full record that both purposes share. The object in the every member row already has what is needed: its flags are the opposite of the defaults, and each text member has a value that no other member has. I move it into a helper, fullRecord, and the row uses it for both columns. The stored and expected text stay what they are now, so that check keeps its strength while the long literal is written only once.

For the link between key and member, I use a table with the key, a pointer to the member and a second value. A pointer to member lets one slot body serve all twelve members, and each row reports under its own key when it fails. QTest columns need a metatype, so the pointer type gets an alias and a Q_DECLARE_METATYPE at global scope, before the test class.

The alternative would be a single slot with twelve QCOMPARE lines on a record read from the full object. It is shorter, but QCOMPARE leaves the slot at the first failure, so a swapped pair would show only one of its two sides. It would also need separate code for writing and for the comparison. The table keeps all three questions about a member in one place.

Reading and writing have to be checked independently, or the mirrored mistake can slip through again. For reading, the slot loads the full record and compares the member with the value stored under the key. With the swap from above, the "mtproxy_tag" row finds "4" where it expects "cafe" and fails. For writing, it sets the member directly on a fresh record, without going through fromJson, and compares the text of toJson.

The expected text for the writing check is the output of a default record with that one key inserted. I build it this way because a default record writes its two flags, as the existing expectation for the empty row also requires through withBools. The flags therefore need no second spelling here. Comparing the whole text also proves that no further key appears when one member is set.

The slot first verifies that the full record really has a non-empty text under the key. Without that guard, a mistyped key in the table would give an empty expected value, and the failure that followed would be confusing. With it, the row stops at the cause. It also means that a text member dropped from the full record later cannot quietly weaken its row.

For the comparison, the slot reads the full record a second time with only the one key replaced, and asks both records in turn. Ten of the members must make the answer false. The two share links must leave it true, because the server reports them after deployment and they take no part in the decision. A column named deployed carries that difference. The transport mode changes from "faketls" to "standard" and the workers mode from "manual" to "auto", so values that an empty member stands for also meet a different value that is set.

The two flags and the additional secrets are not QString members, so they do not fit that table. They become rows of the existing comparison table, next to a row where two full records are equal. One row switches enabled to true, one switches NAT off while both addresses remain, and one keeps "aa" but drops "bb" from the secrets. Each of these three must count as a different deployment. The NAT row is useful because the addresses alone must not make the records look the same.

I stay with expectations that the program already settles: the stored keys, the documented role of the share links, and differences between values that are plainly not the same. I do not add cases such as surrounding spaces or an unknown transport mode, since nothing here says what the answer should be. The record, its keys and its comparison remain as they are, and the change affects only what the test can detect. The opening comment of the test gets a sentence on the new slot, so that a reader knows why a round trip is not enough.

@@ -3,7 +3,8 @@
  * deployment. The JSON slots compare the text of a read and rewritten object with the expected
  * one, including the defaults that are filled in. The equality slots read both sides from JSON,
  * then compare them in both directions, so reading rules such as skipping empty secrets already
- * apply before the comparison.
+ * apply before the comparison. A round trip cannot tell which member held a value, so the text
+ * member slot ties each member to its key and then changes it alone in a fully set record.
  */
 #include "configs/mtproxyprotocolconfig.h"
 #include "configtestsupport.h"
@@ -16,6 +17,31 @@
 
 // Editors pass the record by value through slots and queued signals.
 static_assert(QMetaTypeId2<MtProxyProtocolConfig>::Defined);
+
+// Points to one of the text members, as a column of a data table.
+using TextMember = QString MtProxyProtocolConfig::*;
+Q_DECLARE_METATYPE(TextMember)
+
+// A stored record in which every member differs from its default. No two text members have the same
+// value, so one that is read into the wrong member shows.
+static QJsonObject fullRecord()
+{
+    return obj(R"({"port":"8443","mtproxy_secret":"0123456789abcdef0123456789abcdef",
+                   "mtproxy_tag":"cafe","mtproxy_tg_link":"tg://proxy?server=x","mtproxy_tme_link":"https://t.me/proxy?server=x",
+                   "mtproxy_is_enabled":false,"mtproxy_public_host":"proxy.example.org",
+                   "mtproxy_transport_mode":"faketls","mtproxy_tls_domain":"www.example.com",
+                   "mtproxy_additional_secrets":["aa","bb"],"mtproxy_workers_mode":"manual",
+                   "mtproxy_workers":"4","mtproxy_nat_enabled":true,"mtproxy_nat_internal_ip":"10.0.0.5",
+                   "mtproxy_nat_external_ip":"203.0.113.5"})");
+}
+
+// The full record with the value of one key replaced.
+static QJsonObject fullRecordWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject json = fullRecord();
+    json.insert(key, value);
+    return json;
+}
 
 class tst_MtProxyProtocolConfig : public QObject
 {
@@ -25,6 +51,8 @@
     void defaults();
     void json_data();
     void json();
+    void textMembers_data();
+    void textMembers();
     void emptySecretsAreKeptOnWrite();
     void deploymentEquality_data();
     void deploymentEquality();
@@ -58,21 +86,9 @@
     };
 
     QTest::newRow("empty") << QJsonObject() << withBools("");
-    QTest::newRow("every member")
-            << obj(R"({"port":"8443","mtproxy_secret":"0123456789abcdef0123456789abcdef",
-                      "mtproxy_tag":"cafe","mtproxy_tg_link":"tg://proxy?server=x","mtproxy_tme_link":"https://t.me/proxy?server=x",
-                      "mtproxy_is_enabled":false,"mtproxy_public_host":"proxy.example.org",
-                      "mtproxy_transport_mode":"faketls","mtproxy_tls_domain":"www.example.com",
-                      "mtproxy_additional_secrets":["aa","bb"],"mtproxy_workers_mode":"manual",
-                      "mtproxy_workers":"4","mtproxy_nat_enabled":true,"mtproxy_nat_internal_ip":"10.0.0.5",
-                      "mtproxy_nat_external_ip":"203.0.113.5"})")
-            << obj(R"({"port":"8443","mtproxy_secret":"0123456789abcdef0123456789abcdef",
-                      "mtproxy_tag":"cafe","mtproxy_tg_link":"tg://proxy?server=x","mtproxy_tme_link":"https://t.me/proxy?server=x",
-                      "mtproxy_is_enabled":false,"mtproxy_public_host":"proxy.example.org",
-                      "mtproxy_transport_mode":"faketls","mtproxy_tls_domain":"www.example.com",
-                      "mtproxy_additional_secrets":["aa","bb"],"mtproxy_workers_mode":"manual",
-                      "mtproxy_workers":"4","mtproxy_nat_enabled":true,"mtproxy_nat_internal_ip":"10.0.0.5",
-                      "mtproxy_nat_external_ip":"203.0.113.5"})");
+    // Would also pass with two members swapped in reading and writing alike; textMembers() finds
+    // that.
+    QTest::newRow("every member") << fullRecord() << fullRecord();
     // The filter works while reading: of five entries "aa" and "bb" remain, in their stored order.
     QTest::newRow("secrets: empty and non-string entries are skipped")
             << obj(R"({"mtproxy_additional_secrets":["aa","",7,null,"bb"]})")
@@ -97,6 +113,60 @@
     QCOMPARE(text(MtProxyProtocolConfig::fromJson(stored).toJson()), text(written));
 }
 
+void tst_MtProxyProtocolConfig::textMembers_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<TextMember>("member");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("deployed");
+
+    // other is a value that differs from the one in fullRecord().
+    auto row = [](const char *key, TextMember member, const char *other, bool deployed) {
+        QTest::newRow(key) << QString::fromLatin1(key) << member << QString::fromLatin1(other)
+                           << deployed;
+    };
+    using Config = MtProxyProtocolConfig;
+    row("port", &Config::port, "9443", true);
+    row("mtproxy_secret", &Config::secret, "aa", true);
+    row("mtproxy_tag", &Config::tag, "aa", true);
+    row("mtproxy_public_host", &Config::publicHost, "h", true);
+    row("mtproxy_transport_mode", &Config::transportMode, "standard", true);
+    row("mtproxy_tls_domain", &Config::tlsDomain, "a.example", true);
+    row("mtproxy_workers_mode", &Config::workersMode, "auto", true);
+    row("mtproxy_workers", &Config::workers, "2", true);
+    row("mtproxy_nat_internal_ip", &Config::natInternalIp, "10.0.0.1", true);
+    row("mtproxy_nat_external_ip", &Config::natExternalIp, "203.0.113.1", true);
+    // The server reports the share links, so a change in them is no other deployment.
+    row("mtproxy_tg_link", &Config::tgLink, "tg://a", false);
+    row("mtproxy_tme_link", &Config::tmeLink, "https://t.me/a", false);
+}
+
+void tst_MtProxyProtocolConfig::textMembers()
+{
+    QFETCH(QString, key);
+    QFETCH(TextMember, member);
+    QFETCH(QString, other);
+    QFETCH(bool, deployed);
+
+    const QString value = fullRecord().value(key).toString();
+    QVERIFY(!value.isEmpty());
+    const MtProxyProtocolConfig full = MtProxyProtocolConfig::fromJson(fullRecord());
+    QCOMPARE(full.*member, value);
+
+    // Set directly in the record, so that a mistake in reading cannot cancel the same one in
+    // writing.
+    MtProxyProtocolConfig single;
+    single.*member = value;
+    QJsonObject written = MtProxyProtocolConfig().toJson();
+    written.insert(key, value);
+    QCOMPARE(text(single.toJson()), text(written));
+
+    const MtProxyProtocolConfig changed =
+            MtProxyProtocolConfig::fromJson(fullRecordWith(key, other));
+    QCOMPARE(full.equalsDockerDeploymentSettings(changed), !deployed);
+    QCOMPARE(changed.equalsDockerDeploymentSettings(full), !deployed);
+}
+
 void tst_MtProxyProtocolConfig::emptySecretsAreKeptOnWrite()
 {
     MtProxyProtocolConfig config;
@@ -117,6 +187,18 @@
     QTest::addColumn<bool>("equal");
 
     QTest::newRow("defaults") << QJsonObject() << QJsonObject() << true;
+    QTest::newRow("every member set") << fullRecord() << fullRecord() << true;
+    // textMembers() changes each text of the full record; these rows change the other members.
+    QTest::newRow("every member set, enabled differs")
+            << fullRecord() << fullRecordWith(QStringLiteral("mtproxy_is_enabled"), true) << false;
+    QTest::newRow("every member set, nat differs")
+            << fullRecord() << fullRecordWith(QStringLiteral("mtproxy_nat_enabled"), false)
+            << false;
+    QTest::newRow("every member set, one secret fewer")
+            << fullRecord()
+            << fullRecordWith(QStringLiteral("mtproxy_additional_secrets"),
+                              QJsonArray{ QStringLiteral("aa") })
+            << false;
     // For the comparison an empty port stands for 443, an empty transport mode for standard and an
     // empty workers mode for auto.
     QTest::newRow("empty values equal the defaults written out")
